The file stream tests accept some wrong errors. A read that starts before unreadable bytes and runs into them may raise any EReadError text, and a refused open or create passes whichever stream error class it raises. Failure output also omits the count a bad read returned and the open mode that waited. These tests should pin the promised class and reason and report those details.

The file stream promises two things about errors that the tests check only in part. A failing host read raises EReadError with the host's reason, and a refused open raises EFOpenError while a refused create raises EFCreateError. The read at the hole compares the whole message. The read that starts 10 bytes before the hole and asks for 20 is only under EXPECT_THROW, so an EReadError with an empty or misleading text satisfies it. That is the more delicate case, because the host can deliver some bytes before it fails, and an implementation could treat the shortfall as its own kind of error and lose the strerror text.

I want both reads to expect one string, built once from the path and std::strerror(EIO). The second read then uses the same try and catch form as the first. EXPECT_THROW cannot inspect the message, and repeating the literal would let the two expectations drift apart. Both calls go through the same Read, and the memory fixture is documented to fail with EIO every time, so the same text should hold for both. If either read returns instead of raising, the failure now prints the count. For the second read, a result of 10 would point straight at a short count standing in for an error.

In the open test, the lambda catches EStreamError and returns only what(). Both EFOpenError and EFCreateError derive from it, so the class is lost before the comparison. For a pipe opened with fmCreate, the present expectation is `Cannot create file "T:\pipe". It is not a regular file.`, and an EFOpenError carrying that text passes. With the class name in front, the expected string becomes `EFCreateError: Cannot create file "T:\pipe". It is not a regular file.`, and the wrong class produces a visible mismatch. A caller that catches only EFCreateError depends on exactly this difference.

I keep the result as a string rather than returning the exception through the future and catching it outside. The success value "opened" and the refusals then still share one EXPECT_EQ, and a mismatch shows class and text together. The two derived handlers must stand before the EStreamError handler, or it would take everything. I keep that last handler with its own prefix, so an error of the base class, or of another class derived from it, is reported as a mismatch instead of escaping from get(). The expected prefix follows from c.mode, as the verb does today.

The timeout branch has a smaller gap: it prints the path and " waited", while the final comparison also prints the mode. A pipe can block differently for reading and for writing, so the path alone does not identify the case. Adding the mode there fixes that, and the release of the waiting open stays as it is. These are sharper expectations about documented behaviour, so nothing in the stream itself should need to change.

@@ -35,15 +35,22 @@
     ASSERT_EQ(mem->Read(buffer.data(), memory.Readable()), memory.Readable());
     EXPECT_EQ(std::memcmp(buffer.data(), memory.Bytes(), buffer.size()), 0);
     // At the hole the host fails: no short count, the error with its reason.
+    const std::string expected = "Read error in file \"C:\\proc\\self\\mem\": " + std::string(std::strerror(EIO));
     try {
-        mem->Read(buffer.data(), 100);
-        FAIL() << "a failing read returned a count";
+        const int32_t count = mem->Read(buffer.data(), 100);
+        FAIL() << "a failing read returned the count " << count;
     } catch (const EReadError& e) {
-        EXPECT_EQ(std::string(e.what()), "Read error in file \"C:\\proc\\self\\mem\": " + std::string(std::strerror(EIO)));
+        EXPECT_EQ(std::string(e.what()), expected);
     }
-    // A read that starts before the hole and runs into it raises too.
+    // A read that starts before the hole and runs into it raises the same
+    // error: the bytes before the hole do not cost the caller the reason.
     mem->Seek(start + memory.Readable() - 10, soFromBeginning);
-    EXPECT_THROW(mem->Read(buffer.data(), 20), EReadError);
+    try {
+        const int32_t count = mem->Read(buffer.data(), 20);
+        FAIL() << "a read running into the hole returned the count " << count;
+    } catch (const EReadError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
 }
 
 TEST(FileStreamReads, ShortCountOnlyAtTheEnd) {
@@ -84,8 +91,13 @@
             try {
                 TFileStream file(c.path, c.mode);
                 return "opened";
+            // The class is promised along with the text, so it is compared too.
+            } catch (const EFCreateError& e) {
+                return std::string("EFCreateError: ") + e.what();
+            } catch (const EFOpenError& e) {
+                return std::string("EFOpenError: ") + e.what();
             } catch (const EStreamError& e) {
-                return e.what();
+                return std::string("another EStreamError: ") + e.what();
             }
         });
         if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -93,11 +105,11 @@
             const int writer = open(drive.HostPath("pipe").c_str(), O_RDWR | O_NONBLOCK);
             opening.wait();
             close(writer);
-            FAIL() << c.path << " waited";
+            FAIL() << c.path << " mode " << c.mode << " waited";
         }
-        const std::string verb = c.mode == fmCreate ? "create" : "open";
+        const std::string refusal = c.mode == fmCreate ? "EFCreateError: Cannot create" : "EFOpenError: Cannot open";
         const std::string expected =
-            c.reason ? "Cannot " + verb + " file \"" + c.path + "\". " + c.reason : std::string("opened");
+            c.reason ? refusal + " file \"" + c.path + "\". " + c.reason : std::string("opened");
         EXPECT_EQ(opening.get(), expected) << c.path << " mode " << c.mode;
     }
 }
